The round-trip test for thresholds says nothing about sign. It never formats a negative threshold and reads it back, and its comparison treats negative zero as equal to zero, so a stray minus sign on a zero would pass. It also stops at the first region whose text cannot be read, which leaves later regions unchecked in that run. Please have the test cover negative thresholds, including tiny ones that show as zero, compare the sign as well as the value, and report on each region even when an earlier one fails.

The round trip formats a threshold with `formatThreshold`, reads the text with `readRegionalNumber` under the same region, and compares the result with `c.shown`. Its weakness is the sign. The rows at the end of the table, from `LargestAllDigits` to `HugeDigits`, are all positive, so they exercise digits and grouping but no minus sign. That matters most for the Swedish set in `fuzzing::regionalSets()`, whose minus sign is U+2212 instead of the ASCII hyphen. A fault in how a written minus sign meets the group separators or the multi-byte marks would go unnoticed here.

Adding negative rows alone would not be enough, because the comparison has its own hole. `EXPECT_EQ(*value, c.shown)` uses `==` on doubles, and `-0.0 == 0.0` is true. The contract of `formatThreshold` says that a value that shows as zero carries no minus sign. If the formatter broke that rule and wrote "-0", the reader would probably return negative zero, and the present assertion would accept it against an expected 0.0.

The third problem is the `ASSERT_TRUE(value)`. Its comment states the effect: the test ends at the first region whose text cannot be read. The assertion is there to protect the dereference that follows, but it also hides the results for the remaining regions. The Swedish set is the last one in `regionalSets()`, so the region with the unusual minus sign is the first to be lost whenever an earlier one fails.

For the loop I use `EXPECT_TRUE(value)` and then `continue` when the optional is empty. The failure is still recorded and the dereference is still guarded, but the later regions run. Another way is to make each region a test parameter of its own, which would rename the existing tests and multiply their number for little gain. The streamed text stays in every message, so a failure still shows the format at fault.

For the sign I keep the exact comparison and add a second one, `std::signbit(*value)` against `std::signbit(c.shown)`. Comparing only the sign bits next to the value keeps a wrong number and a wrong sign as separate, readable failures. This makes the sign of a zero in the `shown` column significant, so the comment on that member has to say so. It must also allow for a threshold that differs from `shown` only because the minus sign is left off a zero.

I write the negative cases as named rows instead of negating every threshold inside the test. Negating would need an exception for zero, since the expected value there is positive zero and not the mirrored one. The rows mirror existing kinds of case: cents, a value without grouping, a thousand, a lakh for Indian grouping, and numbers that are cut to 15 significant digits. For instance, -123456789012345.67 must read back as -123456789012346.0, the mirror of `FifteenDigits`, because halves round away from zero and the rounding is therefore symmetric.

The edge cases sit around a cent. The threshold -0.006 rounds to two decimals as -0.01, so it keeps its sign. The threshold -0.004 rounds to zero, so its text is "0" and it must read back as 0.0 with the sign bit clear. Negative zero gives the same text. With the present assertion, an expected 0.0 for -0.004 would be satisfied by both 0.0 and -0.0; with the sign comparison only 0.0 passes.

As a plain example, -0.05 in the Swedish set is written as U+2212 followed by "0,05", and it must read back as exactly -0.05. All the expectations follow from the documented behaviour of the formatter and the reader, so the program itself needs no change. The comment above the table should also mention the sign and say that the 1e13 limit applies to the magnitude, because the table now holds values below zero.

@@ -148,13 +148,15 @@
 INSTANTIATE_TEST_SUITE_P(GroupedNumber, RegionalRefused, ::testing::ValuesIn(kRegionalRefused),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A threshold copied from a result box reads back as the value it shows. Below 1e13 a value
-// rounded to cents shows all its digits, so it reads back as itself; larger ones show 15
-// significant digits, worked out here by hand.
+// A threshold copied from a result box reads back as the value it shows, sign included. Below
+// 1e13 in magnitude a value rounded to cents shows all its digits, so it reads back as itself;
+// larger ones show 15 significant digits, worked out here by hand. A value that shows as zero is
+// written without a minus sign, so it reads back as positive zero.
 struct Shown {
     const char* name;
     double threshold;
-    // Differs from the threshold only where the text has fewer digits than the number.
+    // Differs from the threshold only where the text has fewer digits than the number, or where
+    // the minus sign is left off a zero. The sign of a zero counts here: 0.0 is not -0.0.
     double shown;
     friend void PrintTo(const Shown& c, std::ostream* out) { *out << c.name; }
 };
@@ -175,6 +177,19 @@
     {"FifteenDigits", 123456789012345.67, 123456789012346.0},
     {"Huge", 1e20, 1e20},
     {"HugeDigits", 1.2345678901234567e22, 1.23456789012346e22},
+    // Written with the region's own minus sign, which is not ASCII in the Swedish set.
+    {"NegativeCents", -0.05, -0.05},
+    {"NegativeHundreds", -999.99, -999.99},
+    {"NegativeThousand", -1000.0, -1000.0},
+    {"NegativeWorkedExample", -45804.42, -45804.42},
+    {"NegativeLakh", -123456.78, -123456.78},
+    {"NegativeLargestAllDigits", -9999999999999.99, -9999999999999.99},
+    {"NegativeFifteenDigits", -123456789012345.67, -123456789012346.0},
+    {"NegativeHugeDigits", -1.2345678901234567e22, -1.23456789012346e22},
+    // The first of these still shows a cent; the other two show as a plain "0".
+    {"NegativeRoundsToACent", -0.006, -0.01},
+    {"NegativeShowsAsZero", -0.004, 0.0},
+    {"NegativeZero", -0.0, 0.0},
 };
 
 class ThresholdRoundTrip : public ::testing::TestWithParam<Shown> {};
@@ -186,10 +201,15 @@
         // regions: "12.5" is fine under kEn but refused under kDe.
         const std::string text = k52::formatThreshold(c.threshold, region);
         const std::optional<double> value = k52::readRegionalNumber(text, region);
-        // Ends the test at the first region whose text cannot be read; the streamed text shows
-        // which format was at fault.
-        ASSERT_TRUE(value) << text;
+        // A text that cannot be read fails the test without ending it, so the regions after this
+        // one are still checked; the streamed text shows which format was at fault.
+        EXPECT_TRUE(value) << text;
+        if (!value) {
+            continue;
+        }
         EXPECT_EQ(*value, c.shown) << text;
+        // EXPECT_EQ takes -0.0 and 0.0 for equal, so the sign is compared on its own.
+        EXPECT_EQ(std::signbit(*value), std::signbit(c.shown)) << text;
     }
 }
 
